The accepted-report test for `porter -c` that uses the real ROM images is skipped when those optional images are absent, so their combinations of cartridge type, ROM size and RAM size go unchecked. Generated images should cover the same combinations, including a title that fills all 16 bytes, and their whole report should be compared.

The fault tests should use these headers too. The wrong-complement cases all have type, ROM and RAM codes of 0. The wrong-checksum test looks only at the end of the output, so a damaged field line passes unnoticed. Both should expect the exact full report.

The test `EveryRealImageIsAccepted` begins with `SKIP_WITHOUT_REAL_IMAGES()`, and that macro calls `GTEST_SKIP()` when `real_images_present()` is false. The support header describes the images as optional test data. On a machine without them, the table in that test therefore contributes nothing, and the suite still passes. That is a reasonable way to treat optional data, but the combinations of codes carried by those images then never reach the whole program in an accepted report.

None of this depends on the images being real. `porter -c` reports a length, a title, a type line, a ROM line and a RAM line, and `mkrom` can set all the header fields behind them through `-n`, `-t`, `-r` and `-a`. An image with type 3, ROM code 1 and RAM code 3 should give the same text whether its contents come from a real program or from the generator. The texts are also settled already, because the real-image test states them for each combination. I can use those strings as they are and do not have to guess how an untested code is worded.

The two fault tests have a related weakness. In `WrongComplementIsReportedAndAccepted`, the case titled `COMPLEMENT` and the `fields` used for `ss` both expect type, ROM and RAM codes of 0. Those three bytes lie inside the range 0x134 to 0x14C that the complement covers, but as zeros they add nothing to the sum. The printed correct value would be the same if the program left them out of its calculation for the complaint.

`WrongGlobalChecksumIsReportedWithStatus0` is loose in another way. It runs ROM codes 0 and 6, cuts the end off `r.out` with `substr`, compares that with the expected line, and then checks that the word `Complement` does not occur. Everything before the last line is otherwise ignored. The complement test, by contrast, compares the complete output, so there is no reason for the checksum test to accept less.

One need underlies all of this: a set of generated headers with known report lines that several tests can share. I want a small `Header` struct holding the `mkrom` options, the length and the four texts, plus one array of such headers. Three tests can then loop over it: one with no fault, one with `--bad-complement` and one with `--bad-checksum`. A separate table in each test would repeat the same long strings three times, and the copies could drift apart.

I considered sharing the existing real-image table instead, by giving each row a list of options. That would tie generated titles to the titles of particular files, and it would put a row for a second image of the same type and size into the generated set for no gain. Keeping the real-image test as it is also means that it still checks its own files independently. The small price is that the same type and size texts stand in two tables, and the expected strings are short enough for that to be acceptable.

The array has thirteen rows. Three are plain headers with type 0: the default image, the title `COMPLEMENT`, and a 2 MB image with ROM code 6. They keep what the fault tests run today, apart from the title of the 2 MB image, which becomes `PLAIN 2M` so that a failure message can tell it from the default one. The other ten carry the combinations of the real images: type 1 with ROM codes 1, 4, 5 and 6, type 3 with RAM code 3, type 5, type 25 with ROM codes 1, 4 and 6, and type 15 with ROM code 0.

The title field deserves its own case. Most titles in the array are shorter than the field, so the row with type 15 uses `SIXTEEN BYTES OK`, which is exactly 16 characters long. The generator's header allows up to 16 bytes at 0x134, so this is the longest title it accepts. A program that stopped at 15 characters would print `SIXTEEN BYTES O`, and the exact comparison would fail. I keep to ASCII here, because the real-image test is already the place for the title whose last byte is 0x80.

Take the row titled `MBC1 BATTERY`, with options `-t 3 -r 1 -a 3`. Without the real images, no accepted report with these three codes is compared today. With the array, the expected report has `file length= 65536`, the type line `Cartridge type(3) = ROM+MBC1+RAM+BATTERY`, the ROM line for 64kB and the RAM line `Ram size(3) = 256kBit = 32kB = 4 banks`. In the complement test the same row puts 3, 1 and 3 into the sum, which is 7 more than the same title with zero codes. The correct complement is therefore 7 lower modulo 256, and the test now depends on those bytes being counted.

For the checksum test, suppose the 2 MB image produced a report without its `Rom size` line. The present checks would still pass: the output is longer than the expected line, it ends with that line, and it does not contain `Complement`. With the full comparison, the expected text includes `Rom size(6) = 16MBit = 2MB = 128 banks` before the checksum complaint, so the missing line fails the test at once.

Replacing the suffix check loses nothing. Equality with the complete report followed by the checksum line implies that the output ends with that line and holds no complement complaint. The guard with `ASSERT_GT` exists only because the unsigned subtraction in the `substr` argument could wrap on short output. Once the subtraction is gone, the guard has no purpose, and short output simply fails the comparison. The loop still spans 32 KB to 2 MB, so a sum that stops after the first banks is still caught.

In the complement test I keep the independent calculation, with its start value 0xD3 and its range from 0x104, and move it into the loop. `ASSERT_NE` stays as well and is now evaluated for each header, which confirms that the generator really damaged the byte before an error line is expected. The `ss` case stays separate, because its purpose is the special correct value of 0, printed as `$0`. Each new or moved comparison carries the title in its message, since a loop over thirteen images is hard to diagnose without it.

A little supporting work remains. An overload of `accepted` that takes a `Header` keeps the three comparisons short and sends them all through the same report layout. The comment at the top of the file should say why generated images repeat the codes of the real ones. The comment above `TypeNamesAndSizeTexts` should say that its type codes are those the shared array leaves out. No other file has to change, because `mkrom` already accepts every option that I use, and the vector of options can be passed to it as the tests already do.

@@ -1,5 +1,6 @@
 // `porter -c FILE` run as a user runs it, with no adapter: on the real images
-// and on images made with mkrom. Compares everything after the banner and
+// and on images made with mkrom. The real images are optional, so some made
+// images carry the same type and size codes. Compares everything after the banner and
 // the exit status.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,48 @@
            "Cartridge type" + type_line + "\n" +
            "Rom size" + rom_line + "\n" +
            "Ram size" + ram_line + "\n";
+}
+
+// A header that mkrom makes from the options, and the texts porter reports for it.
+struct Header {
+    std::vector<std::string> options;
+    long length;
+    std::string title, type, rom, ram;
+};
+
+// Three plain headers, then the type, ROM and RAM codes of the real images in the same
+// combinations. The last title fills all 16 bytes of its field.
+const Header headers[] = {
+    {{}, 32768, "PORTER TEST", "(0) = ROM only", "(0) = 256kBit = 32kB = 2 banks", "(0) = None"},
+    {{"-n", "COMPLEMENT"}, 32768, "COMPLEMENT", "(0) = ROM only",
+     "(0) = 256kBit = 32kB = 2 banks", "(0) = None"},
+    {{"-n", "PLAIN 2M", "-r", "6"}, 2097152, "PLAIN 2M", "(0) = ROM only",
+     "(6) = 16MBit = 2MB = 128 banks", "(0) = None"},
+    {{"-n", "MBC1 64K", "-t", "1", "-r", "1"}, 65536, "MBC1 64K", "(1) = ROM+MBC1",
+     "(1) = 512kBit = 64kB = 4 banks", "(0) = None"},
+    {{"-n", "MBC1 512K", "-t", "1", "-r", "4"}, 524288, "MBC1 512K", "(1) = ROM+MBC1",
+     "(4) = 4MBit = 512kB = 32 banks", "(0) = None"},
+    {{"-n", "MBC1 1M", "-t", "1", "-r", "5"}, 1048576, "MBC1 1M", "(1) = ROM+MBC1",
+     "(5) = 8MBit = 1MB = 64 banks", "(0) = None"},
+    {{"-n", "MBC1 2M", "-t", "1", "-r", "6"}, 2097152, "MBC1 2M", "(1) = ROM+MBC1",
+     "(6) = 16MBit = 2MB = 128 banks", "(0) = None"},
+    {{"-n", "MBC1 BATTERY", "-t", "3", "-r", "1", "-a", "3"}, 65536, "MBC1 BATTERY",
+     "(3) = ROM+MBC1+RAM+BATTERY", "(1) = 512kBit = 64kB = 4 banks", "(3) = 256kBit = 32kB = 4 banks"},
+    {{"-n", "MBC2 64K", "-t", "5", "-r", "1"}, 65536, "MBC2 64K", "(5) = ROM+MBC",
+     "(1) = 512kBit = 64kB = 4 banks", "(0) = None"},
+    {{"-n", "MBC5 64K", "-t", "0x19", "-r", "1"}, 65536, "MBC5 64K", "(25) = ROM+MBC5",
+     "(1) = 512kBit = 64kB = 4 banks", "(0) = None"},
+    {{"-n", "MBC5 512K", "-t", "0x19", "-r", "4"}, 524288, "MBC5 512K", "(25) = ROM+MBC5",
+     "(4) = 4MBit = 512kB = 32 banks", "(0) = None"},
+    {{"-n", "MBC5 2M", "-t", "0x19", "-r", "6"}, 2097152, "MBC5 2M", "(25) = ROM+MBC5",
+     "(6) = 16MBit = 2MB = 128 banks", "(0) = None"},
+    {{"-n", "SIXTEEN BYTES OK", "-t", "0x0f"}, 32768, "SIXTEEN BYTES OK",
+     "(15) = ROM+MBC3+TIMER+BATTERY", "(0) = 256kBit = 32kB = 2 banks", "(0) = None"},
+};
+
+std::string accepted(const Header& h)
+{
+    return accepted(h.length, h.title, h.type, h.rom, h.ram);
 }
 
 TEST(CheckCommand, EveryRealImageIsAccepted)
@@ -103,6 +146,17 @@
     }
 }
 
+// Needs no real image, so these codes go through the whole program on every machine.
+TEST(CheckCommand, MadeImagesWithTheSameCodesAreAccepted)
+{
+    TempDir dir;
+    for (const Header& h : headers) {
+        RunResult r = check_file(mkrom(dir, "h.gb", h.options));
+        EXPECT_EQ(r.status, 0) << h.title;
+        EXPECT_EQ(r.out, accepted(h)) << h.title;
+    }
+}
+
 TEST(CheckCommand, NoAdapterIsNeeded)
 {
     // With the emulated slot empty, and with no emulator at all: -c still runs.
@@ -124,7 +178,8 @@
 }
 
 // Every code's name and size text is proved in process (HeaderCheck); here
-// one listed and one unlisted type code, and the largest size codes, go
+// type codes that headers leaves out, one of them unlisted, and the largest
+// size codes go
 // through the whole program.
 TEST(CheckCommand, TypeNamesAndSizeTexts)
 {
@@ -214,37 +269,42 @@
     EXPECT_EQ(zero.status, 0);
     EXPECT_EQ(zero.out, fields + "Error Complement($1), Correct Complement($0)\a\n");
 
-    std::string path = mkrom(dir, "c.gb", {"-n", "COMPLEMENT", "--bad-complement"});
-    Bytes image = testsupport::read_file(path);
-    // The expected value is worked out here independently of porter. The 48 bytes of a right logo
-    // come to 70 modulo 256, so a start of 0xD3 (211) leaves 25 when the loop reaches the title at
-    // 0x134. A wrong logo would spoil this sum.
-    unsigned sum = 0xD3;
-    for (size_t pos = 0x104; pos <= 0x14C; ++pos)
-        sum += image[pos];
-    // The outer remainder turns 256 into 0 when the sum is a multiple of 256.
-    unsigned correct = (256 - sum % 256) % 256;
-    // Makes sure the image really is damaged; otherwise the expected line would describe an error
-    // that is not there.
-    ASSERT_NE(image[0x14D], correct);
-    char line[80];
-    snprintf(line, sizeof line, "Error Complement($%x), Correct Complement($%x)\a\n", image[0x14D], correct);
-    RunResult r = check_file(path);
-    EXPECT_EQ(r.status, 0);
-    // The complaint comes after all the fields and ends the output, so a wrong complement does not
-    // cut the report short.
-    EXPECT_EQ(r.out, accepted(32768, "COMPLEMENT", "(0) = ROM only", "(0) = 256kBit = 32kB = 2 banks",
-                              "(0) = None") +
-                         line);
+    // Type, ROM and RAM codes other than 0 and a full title must enter the sum as well.
+    for (const Header& h : headers) {
+        std::vector<std::string> args = h.options;
+        args.push_back("--bad-complement");
+        std::string path = mkrom(dir, "c.gb", args);
+        Bytes image = testsupport::read_file(path);
+        // The expected value is worked out here independently of porter. The 48 bytes of a right
+        // logo come to 70 modulo 256, so a start of 0xD3 (211) leaves 25 when the loop reaches the
+        // title at 0x134. A wrong logo would spoil this sum.
+        unsigned sum = 0xD3;
+        for (size_t pos = 0x104; pos <= 0x14C; ++pos)
+            sum += image[pos];
+        // The outer remainder turns 256 into 0 when the sum is a multiple of 256.
+        unsigned correct = (256 - sum % 256) % 256;
+        // Makes sure the image really is damaged; otherwise the expected line would describe an
+        // error that is not there.
+        ASSERT_NE(image[0x14D], correct) << h.title;
+        char line[80];
+        snprintf(line, sizeof line, "Error Complement($%x), Correct Complement($%x)\a\n", image[0x14D], correct);
+        RunResult r = check_file(path);
+        EXPECT_EQ(r.status, 0) << h.title;
+        // The complaint comes after all the fields and ends the output, so a wrong complement does
+        // not cut the report short.
+        EXPECT_EQ(r.out, accepted(h) + line) << h.title;
+    }
 }
 
 TEST(CheckCommand, WrongGlobalChecksumIsReportedWithStatus0)
 {
     TempDir dir;
-    // Code 0 gives the smallest image and code 6 one of 2 MB, so the sum must run over the whole
-    // file and not just its first banks.
-    for (const char* rom_code : {"0", "6"}) {
-        std::string path = mkrom(dir, "g.gb", {"-r", rom_code, "--bad-checksum"});
+    // The images range from 32 KB to 2 MB, so the sum must run over the whole file and not just
+    // its first banks.
+    for (const Header& h : headers) {
+        std::vector<std::string> args = h.options;
+        args.push_back("--bad-checksum");
+        std::string path = mkrom(dir, "g.gb", args);
         Bytes image = testsupport::read_file(path);
         // Adds up every byte except the two that store the checksum. Even 2 MB of 0xFF stays far
         // below 32 bits, so cutting to 16 bits can wait until the line is printed.
@@ -259,11 +319,9 @@
                  unsigned(image[0x14E] << 8 | image[0x14F]), sum & 0xFFFF);
         RunResult r = check_file(path);
         EXPECT_EQ(r.status, 0);
-        // The subtraction below is unsigned and would wrap on output shorter than the line, making
-        // substr throw, so the test stops here instead.
-        ASSERT_GT(r.out.size(), std::string(line).size());
-        EXPECT_EQ(r.out.substr(r.out.size() - std::string(line).size()), line) << r.out;
-        EXPECT_EQ(r.out.find("Complement"), std::string::npos);
+        // The whole report is compared, so a damaged field line or a complaint about the
+        // complement fails here too.
+        EXPECT_EQ(r.out, accepted(h) + line) << h.title;
     }
 }
 
